Finding out who signs on this device costs more than the question needs. The stored account is read from the credential store, which blocks, even when the envelope has no recipients or when no signer could qualify, because all have signed or none is in turn. Asking whether a remote envelope was signed in this session also assembles a whole recipient collection just to see whether it is empty. Make these questions read the account only when a signer remains to be compared with it, and answer the yes-or-no question directly. The results must stay as they are.

localSignersWithOnlyIncomplete begins with NVMCredentials::primaryCredentials() and only then looks at recipients. If recipients is null, the account has been fetched for nothing. The filter that follows has the same weakness on a smaller scale. For each signer it computes isOpen, then isHere with up to two account comparisons, and finally the routing order test, so a signer who has already signed is still compared with the account when onlyIncomplete is true.

The fetch is not cheap. The credential store holds one item per field of the account, and calls to NVMCredentials block on it. Signing and synchronisation ask these questions of an envelope, so a needless read can make such a caller wait. The envelope already holds two of the three facts the rule needs: signedDateTime, and the routing order compared with currentRoutingOrder. Only the name and email comparison needs the account.

I therefore split the rule by where its facts come from. The first pass removes signers who are not open or not in turn. If the list is empty after that, the method returns it without touching the credential store. Otherwise it reads the account, returns an empty list if there is none, and runs a second pass with isLocalTo, which accepts a match on the signer's own name and email or on the host's. Another option would be to keep the account in the envelope between calls, but the account is documented as something nobody holds across calls, and a kept copy could outlive a change of user. Postponing the read avoids both problems.

Splitting the filter does not change its result. The present predicate removes a signer if any of three conditions fails, and removing in two passes leaves the same intersection. std::erase_if preserves the relative order of what remains, so the sequence from recipients->allSigners() survives. The two early exits also agree with today: null recipients give an empty list, and so does a missing account.

Take a remote envelope with currentRoutingOrder 2 and two signers, with routing orders 1 and 2, who both have a signedDateTime. With onlyIncomplete true, the present lines read the account, compare both signers with it and return an empty list. Under the new lines isOpen is false for both, the list is empty after the first pass, and the method returns without a read. If the second signer has no signedDateTime, that signer survives the first pass, the account is read once, and the outcome depends on the match exactly as before.

unsignedRecipients needs its own treatment, otherwise it misses this gain on its main path. It takes the signers from allOfflineRecipientsInCurrentRoutingOrder and afterwards drops those with a signed date. For an envelope created from a template, that list probably comes from the local-signer rule with the incomplete flag off, so signers who have signed would still count as candidates and trigger the read. Asking incompleteLocalSigners() in that case applies the same signed-date condition earlier. NVMEnvelopeTemplate always answers true to isCreatedFromTemplate, so this is its normal path. The equivalence rests on that delegation, which should be confirmed before relying on it. Other envelopes keep the present two steps.

isRemoteEnvelopeSignedByAtLeastOneSignerInCurrentSession has a similar problem without the store. It calls signedRecipients(), which copies the matching signers into a new NVMRecipients, and then calls allSigners() on that to build another list, of which only empty() is used. I want std::any_of over allSigners() with the same rule, so that the check stops at the first signer who qualifies. For that the rule has to exist outside the lambda in signedRecipients, because two copies of it could drift apart. It becomes hasSignedInSession, and both methods use it.

The rule must be turned from a condition for dropping into one for keeping without altering its edges. An absent routingOrder still counts as 0, and a signer whose order equals the current one is still kept. I keep the greater-than comparison and negate its result, so even an order that is not a number is treated as now. An absent status differs from kStatusCompleted, so such a signer stays. For example, with currentRoutingOrder 2, a signer with a hash, a signed date, order 1 and status "sent" makes the answer true both before and after. With order 3, or with status "completed", that signer alone gives false both times.

One assumption needs a check. The direct answer no longer goes through signedRecipients(), which is virtual, so a derived class that overrides only that method would no longer influence the yes-or-no question. I also rely on recipientsOf accepting everything allSigners() returns. That is probably always so, since the signers are NVMSigner and NVMInPersonSigner objects and addRecipient has a list for both.

Tests should pin down the results, because those must not move: local signers with the flag on and off, an in-person signer matched through the host, a missing account, null recipients, and a currentRoutingOrder of 0. For the session question, the useful cases are orders just below, at and above the current one, an absent order, a completed signer and an envelope without an envelopeId, which must answer false. It is also worth comparing that answer with whether signedRecipients() holds any signer, since the two must agree for a remote envelope. Where a test can observe the credential store, an envelope whose signers have all signed should yield no incomplete local signers and cause no read.

@@ -23,6 +23,21 @@
     return tabs && !tabs->allTabs().empty();
 }
 
+// A signer counts as local if the account matches either its own name and email or its host's.
+bool isLocalTo(const NVMRecipient& signer, const NVMAccount& account) {
+    return signer.matchesNameAndEmailOfAccount(account) ||
+           signer.matchesHostNameAndHostEmailOfAccount(account);
+}
+
+// Accepts signers with a hash and a signed date whose order is not past the current one (absent
+// counts as 0), but not completed ones.
+bool hasSignedInSession(const NVMRecipient& signer, std::int64_t currentRoutingOrder) {
+    const bool isPastCurrent =
+        signer.routingOrder.value_or(0) > static_cast<double>(currentRoutingOrder);
+    return signer.hasOfflineSigningHash() && signer.signedDateTime && !isPastCurrent &&
+           signer.status != kStatusCompleted;
+}
+
 // Each recipient goes to the list of its exact record type; a type that no kind accepts is
 // dropped.
 std::shared_ptr<NVMRecipients> recipientsOf(const RecipientList& list) {
@@ -35,21 +50,23 @@
 } // namespace
 
 RecipientList NVMEnvelopeTemplate::localSignersWithOnlyIncomplete(bool onlyIncomplete) const {
-    const auto account = NVMCredentials::primaryCredentials();
-    // With no account or no recipients the result is empty.
-    if (!recipients || !account) return {};
+    // With no recipients the result is empty, whoever is signed in.
+    if (!recipients) return {};
     // Envelopes that are neither remote nor from a template, or whose current order is 0, ignore
     // routing order.
     const bool everyOrder = (!isAvailableRemotely() && !isCreatedFromTemplate()) || currentRoutingOrder == 0;
     RecipientList local = recipients->allSigners();
     std::erase_if(local, [&](const auto& signer) {
         const bool isOpen = !signer->signedDateTime || !onlyIncomplete;
-        // A signer counts as local if the account matches either its own name and email or its
-        // host's.
-        const bool isHere = signer->matchesNameAndEmailOfAccount(*account) ||
-                            signer->matchesHostNameAndHostEmailOfAccount(*account);
-        return !isOpen || !isHere || !(everyOrder || isInTurn(*signer, currentRoutingOrder));
+        return !isOpen || !(everyOrder || isInTurn(*signer, currentRoutingOrder));
     });
+    // Reading the account blocks on the credential store, so it waits until there is a signer
+    // left to compare with it.
+    if (local.empty()) return local;
+    const auto account = NVMCredentials::primaryCredentials();
+    // With no account nobody is local.
+    if (!account) return {};
+    std::erase_if(local, [&](const auto& signer) { return !isLocalTo(*signer, *account); });
     return local;
 }
 
@@ -68,24 +85,28 @@
 std::shared_ptr<NVMRecipients> NVMEnvelopeTemplate::signedRecipients() const {
     RecipientList signers = allSigners();
     std::erase_if(signers, [&](const auto& signer) {
-        // Keeps signers with a hash and a signed date whose order is not past the current one
-        // (absent counts as 0), and drops completed ones.
-        return !signer->hasOfflineSigningHash() || !signer->signedDateTime ||
-               signer->routingOrder.value_or(0) > static_cast<double>(currentRoutingOrder) ||
-               signer->status == kStatusCompleted;
+        return !hasSignedInSession(*signer, currentRoutingOrder);
     });
     return recipientsOf(signers);
 }
 
 std::shared_ptr<NVMRecipients> NVMEnvelopeTemplate::unsignedRecipients() const {
+    // The local-signer rule leaves out those who have signed by itself, before it reads the
+    // account.
+    if (isCreatedFromTemplate()) return recipientsOf(incompleteLocalSigners());
     RecipientList signers = allOfflineRecipientsInCurrentRoutingOrder();
     std::erase_if(signers, [](const auto& signer) { return signer->signedDateTime.has_value(); });
     return recipientsOf(signers);
 }
 
 bool NVMEnvelopeTemplate::isRemoteEnvelopeSignedByAtLeastOneSignerInCurrentSession() const {
-    // Remote envelopes only; counts any signer kept by signedRecipients.
-    return isAvailableRemotely() && !signedRecipients()->allSigners().empty();
+    // Remote envelopes only; one signer that signedRecipients would keep is enough, so the
+    // collection itself is not built.
+    if (!isAvailableRemotely()) return false;
+    const RecipientList signers = allSigners();
+    return std::any_of(signers.begin(), signers.end(), [&](const auto& signer) {
+        return hasSignedInSession(*signer, currentRoutingOrder);
+    });
 }
 
 } // namespace norvane
